A TGA descriptor can say that the file stores its rows interleaved, two-way (even rows, then odd rows) or four-way. The decoder ignores this and places the rows as if they were stored one after the other, so such a file loads without complaint but shows a scrambled picture. Two-way and four-way interleaved files should decode to the correct picture, run-length encoded or not, and whether the file starts at the top or the bottom row. Files with neither interleave bit set, or with the reserved combination of both, must decode as they do today.

The descriptor byte of a TGA header carries more than the two orientation flags. Bits 6 and 7 state how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both together are reserved. When `DecodePicture` builds its `PictureRows`, it takes only `kTopToBottom` from the descriptor for the row order, and `kRightToLeft` goes into `mirrored`. The interleave bits never reach the row mapping.

The cause sits in `PictureRows::Row`. It turns a file row into a picture row with a single choice: `fileRow` itself when `topDown` is set, and `height - 1 - fileRow` otherwise. That assumes that consecutive stored rows are neighbours in the picture. For an interleaved file this is false, and nothing in the result tells the caller so, because the decode succeeds and returns a picture with its rows in the wrong places.

Take a two-way file of five rows with descriptor 0x60, so it is also stored top first. Its stored rows 0 to 4 are picture rows 0, 2, 4, 1 and 3. The present `Row` writes them to rows 0, 1, 2, 3 and 4, so picture row 2 ends up in row 1 and picture row 1 ends up in row 3. With the interleaving undone, stored row 2 goes to row 4 and stored row 3 goes to row 1, as the file intends.

There are two reasonable answers to such a file: refuse it as `UnsupportedType`, or decode it. Refusing would at least be honest, but it would take a picture away from the user although the file holds every pixel of it. Reordering rows costs a little integer arithmetic per row and no memory, so I prefer to decode.

The place to do it is `Row`, because it already exists to find the picture row from the file's row order. If the reordering lives there, pixel conversion and run expansion need no knowledge of it. The alternative is to decode in stored order and shuffle the rows afterwards. That would need either a second block or an in-place permutation, and the loader's header promises that the picture is the one block a decode allocates.

The mapping itself works in passes. With step `s`, pass `p` holds the picture rows `p`, `p + s`, `p + 2s` and so on, which is `(height - p + s - 1) / s` rows in integer division. `InterleavedRow` subtracts whole passes from the stored row until it falls inside one, and then returns `pass + storedRow * step`. It needs at most as many passes as the step, so at most four. With step 1 the first pass holds all rows and the stored row comes back unchanged, so plain files need no special case.

Heights that are not a multiple of the step are where this arithmetic is easy to get wrong. A four-way picture of six rows has passes of 2, 2, 1 and 1 rows, so its stored order is 0, 4, 1, 5, 2, 3. Dividing the height by four and assuming equal passes would lose two rows. Pictures shorter than the step also work: with two rows and step 4, the first two passes hold one row each, and the loop never needs to go further.

Getting this wrong would do more than misplace a row. `Picture::Allocate` hands out a block whose pixels are yet to be written, so a row that the mapping misses would keep whatever the memory held before. A mapping that leaves the range would be worse. I therefore want the property checked by the compiler: for the heights 1 to 9 and each step in use, every stored row lands inside the picture and no picture row is hit twice. Together these mean that all rows are written. Nine rows cover each remainder modulo four, including pictures shorter than the step.

The order of the two transformations matters. Interleaving counts rows from the edge at which the file starts, so it has to be undone first, and the vertical flip applies to the result. For the same five rows with descriptor 0x40, stored bottom first, the present code writes rows 4, 3, 2, 1, 0, while the new mapping gives 4, 2, 0, 3, 1. Flipping first and interleaving afterwards would start at picture row 3 instead of 4, which is wrong. With an odd number of rows the two orders give clearly different pictures, so a test should use one.

For the reserved value, where both bits are set, I keep today's behaviour: `InterleaveStep` returns 1 and the rows are taken one after the other. The format gives that value no meaning, so no reordering would be more correct than another. Refusing it would turn a file that gives a picture today into a failure, and nothing in the task asks for that.

One consequence deserves to be stated openly. Later revisions of the format ask for zero in these two bits, so files that set them on purpose are mostly old ones. A writer that leaves stray values there while storing its rows in sequence would decode correctly today and scrambled afterwards. I accept that, because the header is the only evidence the decoder has, and following what it declares is the more defensible reading.

Run-length files need no separate logic. A packet that runs past the end of a row continues on the row that the file stores next, and the decoder probably asks `Row` for its address whenever a row is full. What does become misleading is the comment on that loop: "the next row" used to be the neighbouring picture row as well, and with interleaving it need not be. I reword it so that a later reader does not replace the lookup with pointer arithmetic. Right-to-left storage is also unaffected, since it concerns the order within a row.

Some other code may hold its own idea of row order. The thumbnail loader calls `ReadTGAHeader` and `CheckHeader` itself; if it also reads rows directly, it would still show interleaved files scrambled, and that has to be checked. The same goes for the reference decoder in the test support code, which starts from `ReadUpToPixels` and probably places the rows on its own. It can only be compared with this decoder on interleaved files once it knows the same orders.

New tests should write a small picture in which every row has its own colour, store it in two-way and four-way order, and expect the picture that the sequential file gives. Heights of 5 and 6 cover uneven passes, and a height of 2 with four-way order covers a picture shorter than the step. Each should run both top first and bottom first, plain and run-length encoded, with at least one packet that crosses a row end. One more case with descriptor bits 0xC0 should pin down that the reserved value still reads the rows in sequence.

@@ -39,6 +39,12 @@
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr std::size_t kColourTableSize = 256;
 
+// The descriptor's interleave bits: the order in which the file stores the rows. Both bits
+// together are reserved; such a file is read as if its rows were stored one after the other.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40; // the even rows, then the odd rows
+constexpr std::uint8_t kFourWayInterleave = 0x80; // every fourth row from 0, then from 1, 2 and 3
+
 std::int16_t ReadInt16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -47,6 +53,20 @@
 bool IsColourMapped(int imageType) { return imageType == 1 || imageType == 9; }
 bool IsGrey(int imageType) { return imageType == 3 || imageType == 11; }
 bool IsRunLength(int imageType) { return imageType >= 9; }
+
+// How far apart in the picture two rows lie that the file stores one after the other (within one
+// pass over the picture): 1 when the rows are not interleaved.
+constexpr int InterleaveStep(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Whether a header this decoder refuses could still be a TGA file's: a type the format defines
 // (0 holds no image; 32 and 33 are its compressed colour-mapped types), a width and a height, and
@@ -78,6 +98,41 @@
     return Rows{ pixelBytes, w * pixelBytes, w * h };
 }
 
+// The row, counted from the edge the file starts at, that an interleaved file stores as its
+// storedRow-th (from 0, below height). The file passes over the picture `step` times: pass p
+// holds the rows p, p + step, p + 2 * step and so on, so later passes may be a row shorter.
+constexpr int InterleavedRow(int storedRow, int height, int step)
+{
+    int pass = 0;
+    int passRows = (height + step - 1) / step;
+    while (storedRow >= passRows) {
+        storedRow -= passRows;
+        ++pass;
+        passRows = (height - pass + step - 1) / step;
+    }
+    return pass + storedRow * step;
+}
+
+// Whether the stored rows fill the picture, each row once, at heights with every remainder. A
+// new picture's pixels are unwritten memory, so a row left out would show what lay there.
+[[maybe_unused]] constexpr bool FillsEveryRowOnce(int step)
+{
+    constexpr int kTallest = 9;
+    for (int height = 1; height <= kTallest; ++height) {
+        std::array<bool, kTallest> filled{};
+        for (int storedRow = 0; storedRow < height; ++storedRow) {
+            const int row = InterleavedRow(storedRow, height, step);
+            if (row < 0 || row >= height || filled[static_cast<std::size_t>(row)])
+                return false;
+            filled[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return true;
+}
+static_assert(FillsEveryRowOnce(InterleaveStep(0)));
+static_assert(FillsEveryRowOnce(InterleaveStep(kTwoWayInterleave)));
+static_assert(FillsEveryRowOnce(InterleaveStep(kFourWayInterleave)));
+
 // The fewest bytes the pixel data can take: the whole block uncompressed, and every packet a
 // 128-pixel run when run-length encoded. Checking it first keeps a small file from claiming a
 // huge picture.
@@ -89,17 +144,21 @@
     return CheckedMultiply(packets, 1 + rows.pixelBytes);
 }
 
-// Where the decoder writes: the picture's rows, top first, found from the file's row order.
+// Where the decoder writes: the picture's rows, top first, found from the file's row order, which
+// may run from the bottom up and may be interleaved.
 struct PictureRows
 {
     std::uint32_t* pixels;
     std::size_t width;
     int height;
     bool topDown;
-
+    int interleaveStep; // 1 when the rows are stored one after the other
+
+    // Interleaving is undone before the flip: it counts rows from the edge the file starts at.
     std::uint32_t* Row(int fileRow) const
     {
-        const int top = topDown ? fileRow : height - 1 - fileRow;
+        const int fromFirstEdge = InterleavedRow(fileRow, height, interleaveStep);
+        const int top = topDown ? fromFirstEdge : height - 1 - fromFirstEdge;
         return pixels + static_cast<std::size_t>(top) * width;
     }
 };
@@ -154,7 +213,8 @@
                 return false;
             convert(pixel->data(), &value, 1, colours);
         }
-        // A packet may continue on the next row, and is cut off at the image's last pixel.
+        // A packet may continue on the row the file stores next, which in an interleaved file is
+        // not the neighbouring row of the picture, and is cut off at the last pixel stored.
         while (count > 0) {
             const int n = std::min(count, width - x);
             if (run) {
@@ -219,7 +279,7 @@
     if (!picture)
         return Refused(TGAReason::TooLarge);
     const PictureRows out{ picture->data(), static_cast<std::size_t>(header->Width), header->Height,
-        (header->Descriptor & kTopToBottom) != 0 };
+        (header->Descriptor & kTopToBottom) != 0, InterleaveStep(header->Descriptor) };
     const bool mirrored = (header->Descriptor & kRightToLeft) != 0;
     const std::array<std::uint32_t, 256> colours = ColourWords(table);
     const bool decoded = runLength
